The end-to-end tests state the wait for the port list to choose the Varnel's port twice, once in the keyboard connect stage and once in the keys-only test. The time limit, expected text and failure message should live in one place, so the two cannot drift apart. Both must still stop when the port is not chosen.

connectByKeyboard begins with the same block that KeysAloneEditSaveAndQuit runs right after startProgram. Each declares portShown, polls atspi->name(main.portList) for up to 10s until it equals port->devicePath() + " (Varnel)", and fails with the text the list shows. Only the indentation differs. If the program words its port entries differently one day, or the limit proves too short, both copies need the same correction, and a missed one leaves two tests disagreeing about what the list should show.

I move the wait into a fixture method, waitForPortChoice, next to connectByKeyboard. Having the keys-only test call connectByKeyboard instead would not do: that function goes on to press Tab and Return, while this test is there to connect with Alt+C. The shared part ends where the port has been chosen, so the method stops there too. The check that Save is still disabled stays in connectByKeyboard, because the keys-only test does not make it at this point.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a bare call would let the caller carry on and send keys to a window with no port chosen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now. On failure, googletest then reports one extra entry that gives the caller's line, which is useful because the first entry now points into the shared method.

With the port at /dev/ttyVSIM0, a list that shows "/dev/ttyVSIM0 (Varnel)" ends the wait at once, before and after the change. A list that stays empty fails after 10s with the message: the port list shows "". That text is the same in both versions. No new test is needed, since the two callers already exercise the method; portShown has no other use in the lines around either block, so it can become local to the method.

@@ -361,9 +361,8 @@
             << "the drop-down shows \"" << shown << "\" after choosing \"" << entry << "\"";
     }
 
-    // Stage 1: connect from the keyboard. The port list has the focus at start and has chosen the
-    // Varnel's port by itself; Tab moves to Connect, Return presses it.
-    void connectByKeyboard() {
+    // Waits until the port list has chosen the Varnel's port, which it does by itself at start.
+    void waitForPortChoice() {
         std::string portShown;
         ASSERT_TRUE(waitUntil(10s,
                               [&] {
@@ -371,6 +370,12 @@
                                   return portShown == port->devicePath() + " (Varnel)";
                               }))
             << "the port list shows \"" << portShown << "\"";
+    }
+
+    // Stage 1: connect from the keyboard. The port list has the focus at start and has chosen the
+    // Varnel's port by itself; Tab moves to Connect, Return presses it.
+    void connectByKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(waitForPortChoice());
         ASSERT_FALSE(hasState(main.save, Sensitive)) << "Save is enabled before a connection";
 
         e2e::focusWindow(main.xWindow);
@@ -602,13 +607,7 @@
 // unsaved asks first; Cancel keeps the window and the edits, Save sends them and then closes.
 TEST_F(EndToEnd, KeysAloneEditSaveAndQuit) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    std::string portShown;
-    ASSERT_TRUE(waitUntil(10s,
-                          [&] {
-                              portShown = atspi->name(main.portList);
-                              return portShown == port->devicePath() + " (Varnel)";
-                          }))
-        << "the port list shows \"" << portShown << "\"";
+    ASSERT_NO_FATAL_FAILURE(waitForPortChoice());
     e2e::focusWindow(main.xWindow);
     e2e::pressKey("alt+c");
     const std::string firmwareLine = "Firmware version: " + sim->runningVersion().text();
